The text benchmark times a full screen of word-wrapped small text and the same glyphs blitted directly, so the cost of measuring and breaking lines can only be guessed from the difference. We want that cost timed by itself, on the same text and line width with nothing drawn, and reported per glyph with the number of lines produced. Then a slowdown can be traced to wrapping or to drawing.

The header comment promises to show what measuring, breaking and the running advance cost over the blits themselves, but it describes only two things to time: wrapped text on a whole screen, and the same glyphs passed straight to image_draw. Everything between those two figures is one lump. If BM_WrappedSmallTextScreen gets slower while the direct blits do not, the cause can be the line breaking, the per-glyph advance or the setup of each drawing call, and the figures do not say which.

text.h already declares the piece that isolates the first part. text_wrap_line fills a buffer with the next wrapped line, returns the position after it and sets *last when the string ends, and the measuring section of that header says no pixels are touched. Looping over it with FONT_SMALL and a width of W - 2 * MARGIN runs the breaking without any drawing. I considered timing text_width over the whole string instead, but it looks at no more than TEXT_MEASURE_LIMIT characters and breaks nothing, so it would answer a different question. Drawing under an empty clip rectangle would still pay for every image_draw call.

To keep the breaks comparable, I use a buffer of TEXT_WRAP_LINE_BYTES, which text.h describes as the wrapped drawer's line buffer, and I stop at TEXT_WRAP_LINES, which is probably the drawer's own limit too. The variable last starts at 0 in each iteration, because the header only promises that it is set on the final line. The kit's graphics are still required, since glyph widths probably come from the image records, so the new benchmark skips with the same error when setup() reports they are not loaded.

The rate has to use the same unit as its neighbour, so items are again the characters of s.text with a nonzero entry in font_glyph_map. For a fragment such as "of 1234 ", that counts six glyphs if each letter and digit has one and the blanks have none. I also report a lines counter. Today the wrapped benchmark sets only an item count, so a change in where lines break goes unnoticed. With the new loop, a text that breaks into 60 lines ends when last is set and reports 60. A text needing 120 lines would stop at 99, and its glyph rate would then be too high, because the count covers the whole string. The counter makes that case recognisable.

No automated check on timings makes sense here. What is worth confirming by running it is that the lines counter stays below 99 for the setup text and that the skip message appears without the kit. The header comment also has to mention the third measurement, otherwise it would describe the comparison wrongly.

@@ -1,6 +1,7 @@
-// A 1024 x 768 screen of word-wrapped small text beside the same glyphs blitted
-// straight with image_draw: what measuring, breaking and the running advance
-// cost over the blits themselves. Uses the kit's fonts.
+// A 1024 x 768 screen of word-wrapped small text beside the same text only
+// measured and broken into lines, and the same glyphs blitted straight with
+// image_draw: what measuring and breaking cost alone, and what they and the
+// running advance cost over the blits themselves. Uses the kit's fonts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -66,6 +67,30 @@
 }
 BENCHMARK(BM_WrappedSmallTextScreen);
 
+// The same text measured and broken into lines of the same width, nothing drawn.
+void BM_WrapSmallTextLines(benchmark::State& state) {
+    Setup& s = setup();
+    if (!s.ok) {
+        state.SkipWithError("kit graphics not loaded");
+        return;
+    }
+    char line[TEXT_WRAP_LINE_BYTES];
+    int lines = 0;
+    int64_t glyphs = 0;
+    for (auto _ : state) {
+        const char* next = s.text.c_str();
+        lines = 0;
+        for (int last = 0; !last && lines < TEXT_WRAP_LINES; lines++)
+            next = text_wrap_line(next, W - 2 * MARGIN, FONT_SMALL, line, TEXT_WRAP_LINE_BYTES, &last);
+        benchmark::DoNotOptimize(next);
+    }
+    for (char c : s.text) glyphs += font_glyph_map[uint8_t(c)] != 0;
+    state.SetItemsProcessed(state.iterations() * glyphs);
+    // TEXT_WRAP_LINES here means the text was not wrapped to its end.
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_WrapSmallTextLines);
+
 // The same glyphs, each one image_draw at a running position, no text code.
 void BM_DirectGlyphBlits(benchmark::State& state) {
     Setup& s = setup();
